A tree control drops its tooltip in layout files. A "TooltipInfo" element inside a tree is skipped on load, and a tree that has a tooltip text is saved without one, so an author loses the tooltip as soon as the layout is loaded or saved again. Trees should load and save "TooltipInfo" through the behaviour that every UI class already shares, placed right after "BaseInfo" in the saved element. Loading and saving should also stop keeping separate lists of a tree's descriptive sections, since that is how such a gap goes unnoticed. Other output must stay as it is.

CreateObject walks the child elements of a tree and compares each name in a chain of if and else-if branches. The chain knows "BaseInfo", "ListControlInfo", "HighLightImgInfo", "class", "DataLinkInfo" and "CommandLinkInfo". Any other name falls through without effect, and the comment above the loop says so. "TooltipInfo" is one of those other names, so the element is read past silently.

WriteObject has the same gap in the other direction. It calls WriteBaseInfo, builds "ListControlInfo" by hand, then writes the highlight image, the data links and the command links, and after those the nested objects. WriteTooltipInfo is never called there. A tooltip text that reaches a tree in some other way, for example through SetTooltipData, is therefore lost on saving.

The base class already has both halves. UIClassDescriptor declares ReadTooltipInfo, which turns "data" into the tooltip text and keeps the keyword flag, and WriteTooltipInfo, which writes the element when the text is not empty. It also counts "TooltipInfo" among the properties that every class shares. The tree only has to use these two functions, so I need no new format and no new parsing.

The smallest fix is one more branch in CreateObject and one more call in WriteObject. It would work, but it leaves the cause in place. The file's opening comment warns that a section added to one direction has to be added to the other, which means that only the care of the next author keeps the two lists equal. I would rather make the pairing part of the structure, so that a section is named once, together with its reader and its writer.

So I introduce a small TreeSection record with a name, a read function and a write function, and a table of six of them. CreateObject looks a child's name up in the table through FindTreeSection, and WriteObject runs the write function of every entry. The order of the table is the order of the saved file. That is why its entries follow the present sequence of writes, with "TooltipInfo" inserted directly after "BaseInfo".

UIDescriptorFamilies.h already offers UIReadChildElements with a table of UIChildReader, and I considered using it. It covers reading only, so the writer would still be a second list. It also expects readers that are member functions of the descriptor, whereas the highlight image goes through a free function with an extra argument. New members would have to be declared in the class header, while the table can stay private to this source file.

Four of the six sections are read and written entirely by base class functions whose signatures agree: the base info, the tooltip, the data link and the command links. Two short function templates, ReadByBase and WriteByBase, take the member function as a template argument and forward to it. ReadDataLink, ReadCommandLinks and their writers are virtual, and a call through a pointer to a virtual member function still dispatches virtually. A descriptor derived from this one therefore keeps its overrides.

The other two sections need a little code of their own. "ListControlInfo" is read by ReadInfoElement as before, but its writer has to create the element and set "maxitem" and "itemgap". The highlight image needs the true argument on reading and s_kTreeHighlightKey on writing. For the two numbers I use the SetAttribute overload that takes an std::int32_t, which is declared to store the value as decimal text. It fits these numbers directly, so the separate conversion is no longer needed.

I leave "class" out of the table on purpose. It is not a descriptive section: ReadChildOrThrow builds an object there, and the type of that object decides what happens to it. On the writing side the same element name covers both the row template and the ordinary children. Forcing this into a name with one reader and one writer would hide the distinction, so CreateObject keeps its explicit branch for "class" and asks the table only when the name is something else.

Take a tree element whose children are a "BaseInfo", a "TooltipInfo" with data="Quests", and a "ListControlInfo" with maxitem="10" and itemgap="2". With the present chain the second child matches no branch, so GetTooltipData on the new tree remains empty while the row count and the gap are applied. With the table, FindTreeSection returns the second entry, ReadTooltipInfo runs, and the tooltip text is "Quests". The other two children reach the same readers as before.

Saving that tree now puts out "BaseInfo", then "TooltipInfo", then "ListControlInfo" with the values 10 and 2. Today the tooltip element would be missing even if game code had set the text. For a tree without a tooltip text, WriteTooltipInfo writes nothing, so its saved element has the same sections in the same order as today. That matters because layouts without tree tooltips should not change when they are saved again.

Failure handling is not affected. The read functions are called from inside the same try block, so an int thrown while a child is read still reaches the existing handler. An element that is neither "class" nor in the table is still ignored, and a null element still skips the loop. If "TooltipInfo" appears twice, ReadTooltipInfo simply runs twice, and the later text probably replaces the earlier one.

Two comments become inaccurate and have to move with the code. The opening comment must say that both directions use one table and that only nested objects are handled separately in each. The comment above the loop must define the ignored elements as those that are neither a nested object nor in the table. The existing remark about writing only the row template remains correct, because the template is still written after the sections and in the same way.

A test should load a tree with a "TooltipInfo" and check the text, then save it and check that the element comes directly after "BaseInfo" with the same data. A second case should save a tree that has no tooltip text and confirm that no "TooltipInfo" appears and that the remaining sections keep their order. A third should include an element with an unknown name and confirm that the tree is still built. It is also worth checking the keyword flag across a load and a save, since that part lies with the base class functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout element into a tree control and back again. Reading walks the child elements in
  * file order and hands each to the reader that fits its name; an int thrown on the way abandons
- * the whole tree. Writing puts out matching sections, so a section added to one direction has to
- * be added to the other. The static property objects cover the tree's own attributes and are
+ * the whole tree. The descriptive sections are read and written through one table, so an entry
+ * there covers both directions; only the nested objects are handled separately in each. The
+ * static property objects cover the tree's own attributes and are
  * registered when the descriptor is constructed.
  */
 #include "UITreeControlDescriptor.h"
@@ -20,6 +21,28 @@
 
 namespace
 {
+// One descriptive section of a tree: the name of its child element, the function that reads such an
+// element into the tree, and the function that writes the section below the tree's element.
+struct TreeSection
+{
+    const char* m_pcName;
+    void (*m_pfnRead)(UIClassDescriptor& kDescriptor, const TiXmlElement* pkElement, UITreeControl* pkTree);
+    void (*m_pfnWrite)(UIClassDescriptor& kDescriptor, UILayoutElement* pkParent, UITreeControl* pkTree);
+};
+
+// Forward to a member function of the base class; an override in a derived descriptor still runs.
+template <void (UIClassDescriptor::*pfnMember)(const TiXmlElement*, UIObjectBase*)>
+void ReadByBase(UIClassDescriptor& kDescriptor, const TiXmlElement* pkElement, UITreeControl* pkTree)
+{
+    (kDescriptor.*pfnMember)(pkElement, pkTree);
+}
+
+template <void (UIClassDescriptor::*pfnMember)(UILayoutElement*, UIObjectBase*)>
+void WriteByBase(UIClassDescriptor& kDescriptor, UILayoutElement* pkParent, UITreeControl* pkTree)
+{
+    (kDescriptor.*pfnMember)(pkParent, pkTree);
+}
+
 // AddProperty is given the addresses of these objects; static storage keeps them valid until the
 // program exits.
 UIRowNumberProperty<UITreeControl> s_kTreeRows(false);
@@ -27,6 +50,46 @@
 UISelectionImageProperty<UITreeControl> s_kTreeHighlight;
 UIDataLinkProperty<UITreeControl, UITreeControlDataLink, false> s_kTreeDataLink;
 const UIPropertyKey s_kTreeHighlightKey("HighLightImgInfo", "HighLightImgInfo");
+
+void WriteListInfo(UIClassDescriptor&, UILayoutElement* pkParent, UITreeControl* pkTree)
+{
+    UILayoutElement* pkInfo = pkParent->NewElement("ListControlInfo");
+    pkInfo->SetAttribute("maxitem", pkTree->GetRowCount());
+    pkInfo->SetAttribute("itemgap", pkTree->GetItemGap());
+    pkParent->LinkEndChild(pkInfo);
+}
+
+void ReadHighlight(UIClassDescriptor& kDescriptor, const TiXmlElement* pkElement, UITreeControl* pkTree)
+{
+    UIReadImageElement(kDescriptor, pkElement, pkTree, true);
+}
+
+void WriteHighlight(UIClassDescriptor& kDescriptor, UILayoutElement* pkParent, UITreeControl* pkTree)
+{
+    UIWriteImageElement(kDescriptor, pkParent, pkTree, s_kTreeHighlightKey);
+}
+
+// In the order in which the sections are written; they are read in any order.
+const TreeSection s_akTreeSections[] = {
+    {"BaseInfo", ReadByBase<&UIClassDescriptor::ReadBaseInfo>, WriteByBase<&UIClassDescriptor::WriteBaseInfo>},
+    {"TooltipInfo", ReadByBase<&UIClassDescriptor::ReadTooltipInfo>, WriteByBase<&UIClassDescriptor::WriteTooltipInfo>},
+    {"ListControlInfo", ReadByBase<&UIClassDescriptor::ReadInfoElement>, WriteListInfo},
+    {"HighLightImgInfo", ReadHighlight, WriteHighlight},
+    {"DataLinkInfo", ReadByBase<&UIClassDescriptor::ReadDataLink>, WriteByBase<&UIClassDescriptor::WriteDataLinks>},
+    {"CommandLinkInfo", ReadByBase<&UIClassDescriptor::ReadCommandLinks>,
+     WriteByBase<&UIClassDescriptor::WriteCommandLinks>},
+};
+
+// The section of that element name, or null.
+const TreeSection* FindTreeSection(const char* pcName)
+{
+    for (const TreeSection& kSection : s_akTreeSections)
+    {
+        if (UIElementIs(pcName, kSection.m_pcName))
+            return &kSection;
+    }
+    return nullptr;
+}
 } // namespace
 
 UITreeControlDescriptor::UITreeControlDescriptor() : UIClassDescriptor("UITreeControl")
@@ -52,25 +115,13 @@
     NiRefPtr<UITreeControl> spTree = new UITreeControl;
     try
     {
-        // A null element skips the loop and yields an empty tree, not a failure. Elements with
-        // other names are ignored.
+        // A null element skips the loop and yields an empty tree, not a failure. Elements that are
+        // neither a nested object nor in the section table are ignored.
         for (const TiXmlElement* pkChild = pkElement ? pkElement->FirstChildElement() : nullptr; pkChild;
              pkChild = pkChild->NextSiblingElement())
         {
             const char* pcName = pkChild->Value();
-            if (UIElementIs(pcName, "BaseInfo"))
-            {
-                ReadBaseInfo(pkChild, spTree);
-            }
-            else if (UIElementIs(pcName, "ListControlInfo"))
-            {
-                ReadInfoElement(pkChild, spTree);
-            }
-            else if (UIElementIs(pcName, "HighLightImgInfo"))
-            {
-                UIReadImageElement(*this, pkChild, spTree, true);
-            }
-            else if (UIElementIs(pcName, "class"))
+            if (UIElementIs(pcName, "class"))
             {
                 NiRefPtr<UIObjectBase> spChild;
                 ReadChildOrThrow(spChild, pkChild);
@@ -86,13 +137,9 @@
                     spTree->AddChildNode(spChild);
                 }
             }
-            else if (UIElementIs(pcName, "DataLinkInfo"))
+            else if (const TreeSection* pkSection = FindTreeSection(pcName))
             {
-                ReadDataLink(pkChild, spTree);
-            }
-            else if (UIElementIs(pcName, "CommandLinkInfo"))
-            {
-                ReadCommandLinks(pkChild, spTree);
+                pkSection->m_pfnRead(*this, pkChild, spTree);
             }
         }
     }
@@ -121,14 +168,9 @@
     if (!pkTree || !pkParent)
         return;
     UILayoutElement* pkElement = NewObjectElement(pkParent, pcElementName);
-    WriteBaseInfo(pkElement, pkTree);
-    UILayoutElement* pkInfo = pkParent->NewElement("ListControlInfo");
-    pkInfo->SetAttribute("maxitem", IntToText(pkTree->GetRowCount()).GetText());
-    pkInfo->SetAttribute("itemgap", IntToText(pkTree->GetItemGap()).GetText());
-    pkElement->LinkEndChild(pkInfo);
-    UIWriteImageElement(*this, pkElement, pkTree, s_kTreeHighlightKey);
-    WriteDataLinks(pkElement, pkTree);
-    WriteCommandLinks(pkElement, pkTree);
+    // The descriptive sections first, then the nested objects.
+    for (const TreeSection& kSection : s_akTreeSections)
+        kSection.m_pfnWrite(*this, pkElement, pkTree);
     // Only the template goes out, because reading it back calls BuildRows, which makes the rows
     // again.
     if (pkTree->GetRowTemplate())
